The test ConfirmingTheShownTextKeepsTheValue passes without exercising text entry, because the text it types is already in the dial's box and the label ignores it. It should prove that a shown text, typed back, is read as the value it stands for, for a percentage and for a time in milliseconds. Simulated typing that would have no effect should fail the test rather than pass silently.

ConfirmingTheShownTextKeepsTheValue sets aLevel to 0.37, reads the text from the dial's box and passes that same text to type, which calls Label::setText with sendNotificationSync. JUCE's Label::setText compares the new text with the one it holds and calls its listeners only when they differ. Here they are always equal, so the slider is never told, nothing is parsed and the parameter is not written. The final EXPECT_NEAR compares the value with itself.

Take the present input: 0.37 is shown as a percentage, probably "37%". Typing "37%" over "37%" leaves 0.37 in place, and the test would pass even if the parser read the text as 0 or as 37. To make it mean something, the box has to show another text when the old one is typed. I therefore read the shown text, move the parameter to its default, and only then type the text back. The default of aLevel is 0.8, so the box changes and the typed "37%" has to bring the value from 0.8 back to 0.37. A parser that took the number as 37 would end at the maximum of 1.0 and fail.

One parameter covers only the percentage reading. The other unit that needs interpretation is a time shown in milliseconds, so I add attack at 0.5, whose text is "500 ms". Its default is 0.005 s, so the move away is again a real one. If the "ms" were ignored, 500 would be read as seconds and clamped to the maximum of 2.0 instead of returning to 0.5. The tolerance stays at 1e-3, because a shown text may be rounded. Since attack is not a plain 0 to 1 range, both values now go through convertTo0to1 before they reach setValueNotifyingHost.

Calling the label's change callback directly would also force a parse of an unchanged text, but it ties the test to how the slider listens to its box. It would also simulate something a user's Return key does not do, since the label stays silent there as well. Moving the value away uses only the path that automation already takes. The same trap is open to any later test that calls type, so the helper now asserts that the box shows a different text before it sets the new one. The other typing cases should not be affected, because they probably already require host events, which cannot arise from an ignored text.

The test should pin down two things: the value comes back, and it comes back through an actual write. For the second, a HostEventRecorder is created after the move to the default, so it hears only the typed entry. At least three events are required, with a begin first and an end last, which an ignored text cannot produce. The recorder lives inside the loop body, so it detaches before the next case starts.

@@ -51,9 +51,13 @@
 
     void type (ParameterControl& control, const juce::String& text)
     {
+        auto& box = textBoxOf (control.getDial());
+        // A label ignores the text it already shows and tells no listener, so typing that text
+        // would check nothing.
+        ASSERT_NE (box.getText(), text) << "the text box already shows the typed text";
         // sendNotificationSync runs the label's listeners, and so the parameter write, before
         // returning, so the value can be checked right after typing.
-        textBoxOf (control.getDial()).setText (text, juce::sendNotificationSync);
+        box.setText (text, juce::sendNotificationSync);
     }
 
     const ScopedThemeReset themeReset;
@@ -143,15 +147,38 @@
 
 TEST_F (ParameterControlTest, ConfirmingTheShownTextKeepsTheValue)
 {
-    ParameterControl control (processor, param::aLevel, {}, palette::accent1, false);
-    processor.parameterObjects[param::aLevel]->setValueNotifyingHost (0.37f);
-    const float before = value (param::aLevel);
-    // The shown text for 0.37 may be rounded, so typing it back is allowed to drift by 1e-3 rather
-    // than the 1e-4 used for typed values.
-    const auto shown = textBoxOf (control.getDial()).getText();
-
-    type (control, shown);
-    EXPECT_NEAR (value (param::aLevel), before, 1.0e-3f) << shown;
+    struct Case
+    {
+        int index;
+        float plain;
+    };
+    // One value shown as a percentage and one time shown in milliseconds.
+    const Case cases[] {
+        { param::aLevel, 0.37f },
+        { param::attack, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (parameterTable[static_cast<size_t> (c.index)].id);
+        auto* parameter = processor.parameterObjects[static_cast<size_t> (c.index)];
+        ParameterControl control (processor, c.index, {}, palette::accent1, false);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.plain));
+        const float before = value (c.index);
+        const auto shown = textBoxOf (control.getDial()).getText();
+
+        // Moves the value away first, so that the shown text is really read when it is typed back.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        HostEventRecorder host (processor);
+        type (control, shown);
+
+        // The shown text may be rounded, so typing it back is allowed to drift by 1e-3 rather than
+        // the 1e-4 used for typed values.
+        EXPECT_NEAR (value (c.index), before, 1.0e-3f) << shown;
+        ASSERT_GE (host.events.size(), 3u);
+        EXPECT_EQ (host.events.front().kind, HostEventRecorder::begin);
+        EXPECT_EQ (host.events.back().kind, HostEventRecorder::end);
+    }
 }
 
 TEST_F (ParameterControlTest, DragIsOneHostGestureAndAutomationMovesTheDial)
